The placement code in ButtonDelegateTableView is hard to read. The button's rectangle, the corner that reacts to a mouse release and the box that opens there are worked out by hand from right() with offsets such as +1, -29 and +30, and the release is tested with four separate comparisons. The extra column width uses another bare factor. Please express this geometry in terms of rectangles and points, with the fixed sizes named, so that the sizes can be adjusted safely. Every position, size, hit and return value must stay as it is today.

The delegate does three pieces of layout against the right edge of a cell, and each is spelled differently. buttonRect computes its left edge as option.rect.right() + 1 - width. editorEvent compares x with cell.right() - 29 and cell.right() + 1, and y with cell.top() and cell.top() + 30. The box is then placed at cell.right() - 29 and cell.top(). All three mean "a rectangle in the top-right corner of the cell", but a reader has to work that out from the offsets.

The offsets are awkward because QRect::right() is the last column inside the rectangle, not the column after it. That is why buttonRect needs the + 1, and why the hit test mixes strict comparisons with 29, 1 and 30. The numbers 29 and 30 look like two different sizes, although they come from one 30 px square. Someone who wants a larger corner must change the horizontal bound, the vertical bound and the position of the box, and can easily be off by one in one of them.

I want one small file-local function, topRightRect, that takes the cell and a size and returns a rectangle of that size, flush with the cell's top and right edges. It starts from QRect(cell.topLeft(), size) and calls moveRight(cell.right()). moveRight uses the same inclusive meaning of right(), so the + 1 disappears from this file. The header does not need to change, because the function and the constants can live in an unnamed namespace in the source file.

For the button, the result is the same as before. With a 40 px text and a cell whose right edge is 199, the width is 60. The present expression gives a left edge of 199 + 1 - 60 = 140. The new version builds a 60 px wide rectangle and moves its right edge to 199, so its left edge is also 140. The top and the height still come from option.rect, so buttonRect keeps returning the same rectangle to its callers.

The hit test needs more care, because the zone is not the full 30 px square. With a right edge of 199 and a top of 0, x > 170 and x < 200 accept 171 to 199, while y > 0 and y < 30 accept 1 to 29. The corner square itself covers x 170 to 199 and y 0 to 29. The zone is therefore that square without its left column and its top row, which is corner.adjusted(1, 1, 0, 0). QRect::contains includes the edges by default, so it accepts exactly the same 29 by 29 points.

Testing against the whole square would be simpler to write, but a release at x 170 or y 0 would then start to open the box. That would be a change of behaviour hidden in a readability change, so I keep the trimmed zone and explain it in the comment. The square is still worth naming, because its top-left corner, 170 and 0 in the example, is exactly where the box is placed today. Passing corner.topLeft() and a 200 by 200 size to setGeometry keeps that position and makes the connection visible.

The event position is now read into two integers, each with qRound on one coordinate of localPos(). QPointF::toPoint() rounds both coordinates in the same way and yields the QPoint that contains expects. A release at x 170.5 still rounds to 171 and hits, and one at 170.4 still rounds to 170 and misses. I keep localPos() itself, since replacing that accessor is a question of which Qt versions are supported and does not belong here.

QStyle::alignedRect could also produce these rectangles, but it takes a layout direction and alignment flags. The present code always uses the right edge, whatever the direction, so I would be passing a fixed Qt::LeftToRight just to preserve that. A short function built on moveRight says the same thing with less to explain. Reusing buttonRect for the hit test is not an option either, because its width depends on the text and the accepted area would change.

The remaining bare values get names too: the 20 px added to the text width, the side of the corner square, the side of the box, and the factor 2 in sizeHint. A hint 20 px high still gains 40 px of width in InfoColumn. The existing test already expects the base width plus twice the base height there, and the plain hint for column 0, so this arithmetic has to stay exact. The comments that quote these values should refer to the names, while the worked examples remain correct.

A test should pin the borders of the hit zone, since that is where a slip would show. For a cell with right edge 199 and top 0, x 171 and 199 should open a box and x 170 and 200 should not, with y held at 15. Likewise y 1 and 29 should hit and y 0 and 30 should miss, with x held at 185. One check that the box's requested geometry starts at 170, 0 and measures 200 by 200 would cover the placement, though a window manager could probably move a shown dialog. editorEvent must return true in all of these cases.

@@ -2,7 +2,8 @@
  * Paints one column of a tree as a normal item with a push button on its right edge, and opens a
  * box when a mouse release lands near that cell's top-right corner. The button shows the cell's
  * edit-role text. paint and buttonRect share the button's geometry, and sizeHint widens the column
- * to make room for it.
+ * to make room for it. The button and the corner that takes the release are both placed by
+ * topRightRect.
  */
 #include "ButtonDelegateTableView.h"
 
@@ -11,6 +12,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Pixels added to the width of the button's text.
+constexpr int ButtonPadding = 20;
+
+// Width added to the column for the button, in row heights.
+constexpr int ExtraRowHeights = 2;
+
+// Side of the square in the cell's top-right corner. A release is tested against it, and the box
+// opens at its top-left corner.
+constexpr int CornerSide = 30;
+
+// Width and height of the box.
+constexpr int BoxSide = 200;
+
+// A rectangle of the given size, flush with the top and right edges of the cell.
+QRect topRightRect(const QRect &cell, const QSize &size)
+{
+    QRect rect(cell.topLeft(), size);
+    rect.moveRight(cell.right());
+    return rect;
+}
+
+} // namespace
+
 ButtonDelegateTableView::ButtonDelegateTableView(QObject *parent)
     : QStyledItemDelegate(parent)
 {
@@ -18,10 +44,10 @@
 
 QRect ButtonDelegateTableView::buttonRect(const QStyleOptionViewItem &option, const QString &text)
 {
-    // The button is the text's width plus 20 px, flush right. For example, a 40 px text in a cell
-    // whose right edge is 199 gives a 60 px button from x 140 to 199.
-    const int width = option.fontMetrics.boundingRect(text).width() + 20;
-    return QRect(option.rect.right() + 1 - width, option.rect.top(), width, option.rect.height());
+    // The button is the text's width plus ButtonPadding, flush right. For example, a 40 px text in
+    // a cell whose right edge is 199 gives a 60 px button from x 140 to 199.
+    const int width = option.fontMetrics.boundingRect(text).width() + ButtonPadding;
+    return topRightRect(option.rect, QSize(width, option.rect.height()));
 }
 
 void ButtonDelegateTableView::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -57,10 +83,10 @@
 QSize ButtonDelegateTableView::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Widens the column by twice the row height, for example 40 px more for a 20 px row, to leave
-    // space for the button.
+    // Widens the column by ExtraRowHeights row heights, for example 40 px more for a 20 px row, to
+    // leave space for the button.
     if (index.column() == InfoColumn)
-        size.rwidth() += 2 * size.height();
+        size.rwidth() += ExtraRowHeights * size.height();
     return size;
 }
 
@@ -70,19 +96,18 @@
     // Every event, a release or not, is reported as handled.
     if (event->type() != QEvent::MouseButtonRelease)
         return true;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    const int x = qRound(mouse->localPos().x());
-    const int y = qRound(mouse->localPos().y());
-    const QRect &cell = option.rect;
-    // The hit zone is a fixed square at the cell's top-right corner, not buttonRect. For a cell
-    // with right edge 199 and top 0, x must be 171..199 and y 1..29.
-    if (x > cell.right() - 29 && x < cell.right() + 1 && y > cell.top() && y < cell.top() + 30) {
+    const QPoint pos = static_cast<QMouseEvent *>(event)->localPos().toPoint();
+    const QRect corner = topRightRect(option.rect, QSize(CornerSide, CornerSide));
+    // The hit zone is a fixed square at the cell's top-right corner, not buttonRect. It is corner
+    // without its left column and top row. For a cell with right edge 199 and top 0, corner covers
+    // x 170..199 and y 0..29, so x must be 171..199 and y 1..29.
+    if (corner.adjusted(1, 1, 0, 0).contains(pos)) {
         // The box belongs to the view's top-level window and deletes itself when closed. Each hit
         // opens a new one.
         QWidget *owner = option.widget ? const_cast<QWidget *>(option.widget)->window() : nullptr;
         auto *box = new QDialog(owner);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setGeometry(QRect(cell.right() - 29, cell.top(), 200, 200));
+        box->setGeometry(QRect(corner.topLeft(), QSize(BoxSide, BoxSide)));
         box->show();
     }
     return true;
